CreateDirectoryPath should give a result that matches what is on disk. Today a path such as "C:\a\b\" comes back as false even when both folders have just been created, because of the closing backslash. When a creation fails part of the way down, the parents made by that same call stay behind as empty folders. Please accept closing backslashes on a folder's path, and have a failed call take back the folders it created. Folders that existed before must stay, and a last folder that already exists must still give false.

CreateDirectoryPath walks the path and treats each stretch that ends before a backslash, and finally the whole path, as a prefix to create. Empty prefixes and prefixes that end in a colon are skipped. A parent that already exists is accepted if it is a real directory, while the last prefix always goes to mkdir, so an existing last folder gives false. That last rule is intended, and I keep it.

The first problem is how the last prefix is chosen. It is the prefix where i equals path.size(), and a closing backslash pushes that point one step beyond the last name. For "C:\a\b\" with neither folder present, the walk skips "C:", creates "C:\a", then creates "C:\a\b" as if it were a parent. It then calls mkdir for "C:\a\b\", which is the folder it has just made. That mkdir fails, so the caller gets false although the work is done. This spelling is natural in this program, because GetLocalAppDataLowFolder hands out a folder with a trailing backslash.

The second problem is that a false result says nothing about what is left on disk. Each mkdir takes effect at once, and a later failure simply returns. Take "C:\a\..\..\x" with no folder a: "C:\a" is created, "C:\a\.." is the existing drive root, and "C:\a\..\.." climbs above the drive, so MapPath refuses it with an empty path. The call returns false and an empty "C:\a" remains. A full disk or an overlong name further down would have the same effect.

For the closing backslashes I compute the length of the path up to its last name and use it as the end of the walk, both in the loop bounds and in the test for last. The alternative is to let mkdir fail with EEXIST and accept that when the path ends in a backslash. That would blur the rule that the last folder must be new, since the walk could no longer tell a folder it made from one that was there before. With the shorter end, "C:\a\b\" goes through the same prefixes as "C:\a\b": it gives true when b is new and false when b exists.

A bare root needs care. If "C:\" were cut to "C:", its only prefix would be skipped and the call would return true, whereas today mkdir on the existing drive root makes it false. "\" has the same problem, because it would be cut to an empty path. So when nothing but a drive or an empty string remains before the backslashes, the helper returns the full length and the result stays as it is.

The text is in the ANSI code page, which can be a double-byte one, and there the second byte of a character can have the value of a backslash. Trimming bytes from the back could cut the last character of a folder name in half. The helper therefore goes forward and uses IsDBCSLeadByte to step over such pairs. The way the loop splits the path before that end is not part of this change.

For the cleanup I record every host path that mkdir has created in this call, in a small object whose destructor removes them again in reverse order. Since the function has several early returns, a destructor covers them without repeating the cleanup at each one. On success the function calls Keep, which empties the record so that nothing is removed. A parent that already existed never goes through Make, so it cannot be removed.

I choose rmdir over a recursive removal because it only takes away empty directories. If another process has put something into one of the new folders in the meantime, rmdir fails and the folder stays, which is the right outcome. The removal is therefore best effort, and its own failures are ignored. The destructor also saves and restores errno, so a caller that looks at it after a failed mkdir still finds the reason for that failure and not one left by the cleanup.

There is one small cost. Another process could see a new, still empty parent and lose it again when this call fails. I accept that, since the alternative is leaving stray folders after every such failure. The mode stays 0700, and the check that refuses a parent which is not a real directory is untouched. The only new include is unistd.h, for rmdir.

A test should pin down that "C:\a\b\" returns true when the folders are missing and false on a second call, with both folders still there afterwards. It should also check that "C:\" still gives false. For the cleanup, "C:\a\..\..\x" should give false and leave no "C:\a" if it was missing before, and should leave "C:\a" alone if it was already there.

@@ -9,6 +9,7 @@
 #include "arrange/engine/store_reader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,45 @@
 constexpr size_t kLayoutOrderWord = 684;  // order of the pages on a sheet
 
 std::string In(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
+
+// The length of a folder's path without its closing backslashes. A bare root or drive keeps them,
+// since nothing before them names a folder.
+size_t FolderPathLength(const std::string& path) {
+  size_t length = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    // The second byte of a double-byte character can have the value of a backslash.
+    if (i + 1 < path.size() && IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+      ++i;
+    else if (path[i] == '\\')
+      continue;
+    length = i + 1;
+  }
+  return length == 0 || path[length - 1] == ':' ? path.size() : length;
+}
+
+// The folders one call has created. Unless Keep is called they are removed again, the innermost
+// first; one that is no longer empty stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    const int cause = errno;  // the caller's failure, not one of the cleanup
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    errno = cause;
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  bool Make(const std::filesystem::path& host) {
+    if (::mkdir(host.c_str(), 0700) != 0) return false;
+    made_.push_back(host);
+    return true;
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 // The record's key: at most 32 bytes, without its terminator.
 std::string_view RecordKey(const uint8_t* record) {
@@ -338,24 +378,27 @@
 }
 
 bool CreateDirectoryPath(const std::string& path) {
-  // Runs one step past the last character so that the full path is a prefix too: "C:\a\b" gives
-  // "C:", which is skipped, then "C:\a" and "C:\a\b".
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '\\') continue;
+  // Runs one step past the last name so that the full path is a prefix too: "C:\a\b" and "C:\a\b\"
+  // both give "C:", which is skipped, then "C:\a" and "C:\a\b".
+  const size_t end = FolderPathLength(path);
+  NewFolders made;  // taken back on every return before Keep
+  for (size_t i = 0; i <= end; ++i) {
+    if (i < end && path[i] != '\\') continue;
     const std::string prefix = path.substr(0, i);
     if (prefix.empty() || prefix.back() == ':') continue;  // the root, a drive
     std::filesystem::path host = MapPath(std::string_view(prefix));
     if (host.empty()) return false;
     struct stat st;
-    const bool last = i == path.size();
+    const bool last = i == end;
     // Parents may exist already, but the last folder must be new: mkdir fails on an existing one
     // and the result is false. lstat looks at a link itself, not at its target.
     if (!last && ::lstat(host.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) return false;  // never through a link
       continue;
     }
-    if (::mkdir(host.c_str(), 0700) != 0) return false;
-  }
+    if (!made.Make(host)) return false;
+  }
+  made.Keep();
   return true;
 }
 
